When WriteOver finds another game's file under the name, sets it aside and then fails to put the new file in place, it returns false, yet the name is left empty and the other game's day sits under a different name. A failed write should leave that file under its own name wherever it can be moved back, and Replaced should say where the file really is.

Inside the lock, WriteOver looks at `target`, and when the file there is not `expected`, it renames that file to the first free name from `aside` and stores the name in `replaced.setAside`. Only then does it rename `temporary` to `target`, and the lambda returns that result directly. If this second rename fails, the code after the lock removes the temporary file and returns false, but nothing undoes the first rename. The header promises that a failed Write leaves the file of that name as it was, and says that WriteOver writes as Write does, so this case breaks the promise.

Take `expected` as none, "autosave" holding "their day\n", and an `aside(1)` that gives the free name "autosave.1". If the last rename fails, the present lines return false with no file called "autosave", the other day in "autosave.1" and `setAside` equal to "autosave.1". A later read of "autosave" probably reports it missing. A retry finds the name empty, so it moves nothing, and a fresh Replaced from that retry does not mention "autosave.1". With the new lines the same failure returns false with "their day\n" back under "autosave" and an empty `setAside`, and a retry sees the other file again and sets it aside properly.

I put the file back inside the same locked section, because games that take the lock then never see the half-finished state. Doing it after Unlock would let another game act on the empty name first. Swapping the order of the two renames is no alternative, since renaming `temporary` to `target` replaces whatever is there, and the other day would be lost. The reason for the failure must also survive, so the move back reports into `ignored` and `error` keeps the message of the rename that failed.

The move back is itself a replacing rename, and Write probably does not take this lock, so I look at `target` once more and leave a file that has appeared there alone. In that case, or when the move back fails, the other day stays under its aside name and `setAside` keeps naming it, which is then the truth. A narrow gap remains between that look and the rename for a writer that ignores the lock. When the name was empty or held the expected file, `moved` is false and a failed rename behaves as it does now. After a failure that involved a move I also call Sync, because the first rename may already be on disk while the second is not.

A test can provoke the failure through `aside`, which runs after the temporary file is written: the callback deletes that file from the folder and returns a free name, so the move aside works and the last rename should fail. The test should check that the result is false, `error` is not empty, "autosave" holds the other game's text, the aside name does not exist and `setAside` is empty. The case where a newer file takes the name is hard to stage this way, because the callback runs before the move.

@@ -1,6 +1,7 @@
 /*
  * Puts new content into a temporary file of the folder and then renames it to its final name; when
- * a step fails after that file is made, it is removed again. Reads and writes open the folder on
+ * a step fails after that file is made, it is removed again, and another game's file that was set
+ * aside for it gets its name back where that is possible. Reads and writes open the folder on
  * first use, and the opening that succeeds also clears stale temporaries. Operations that depend
  * on a file's identity look at it and then rename or remove it under one lock, so that games
  * taking the same lock cannot act in between.
@@ -160,6 +161,9 @@
   Identity made;
   if (!WriteTemporary(name, content, temporary, made, error)) return false;
   const std::string target(name);
+  std::string ignored;
+  // Whether the other game's file was moved to the name in `replaced.setAside`.
+  bool moved = false;
   // The content is written before the lock is taken, so other games wait only for the look and the
   // renames.
   const bool done = Locked(*native_, [&] {
@@ -167,7 +171,6 @@
     // An empty name needs no move, and the expected file is simply replaced. When `expected` is
     // none, whatever file is there differs from it and is set aside.
     if (now && now != expected) {
-      bool moved = false;
       for (int n = 1; n <= kAsideTries && !moved; ++n) {
         const std::string free = aside(n);
         if (native_->Look(free)) continue;
@@ -182,11 +185,20 @@
         return false;
       }
     }
-    return native_->Rename(temporary, target, error);
+    if (native_->Rename(temporary, target, error)) return true;
+    // A failed write leaves the name as it was, so the other game's file goes back to it. A game
+    // that takes no lock may have filled the name meanwhile: that newer file stays, and the one
+    // set aside keeps the name that `replaced` tells. `error` still holds why the write failed.
+    if (moved && !native_->Look(target) &&
+        native_->Rename(replaced.setAside, target, ignored)) {
+      replaced.setAside.clear();
+    }
+    return false;
   });
-  std::string ignored;
   if (!done) {
     native_->Remove(temporary, ignored);
+    // The move aside may be on the disk already, so what followed it has to get there too.
+    if (moved) native_->Sync();
     return false;
   }
   native_->Sync();
